The name look-up table asks the layer to open, create, delete and enter things, but its steps have no way to make a file that must not exist yet, to rename a file through the layer, or to search the current directory. These calls resolve DOS names too, and a wrong choice there can overwrite or lose a player's file. The table should cover them: names already taken in another case, renames across directories, onto existing files and among case twins, renames that must be refused, and searches before and after such changes. Existing cases stay as they are.

The table describes each look-up scenario as a tree and a list of steps, and `DO` turns a step into a call of the layer or into something that another program does meanwhile. For the layer's side, the comment above `STEP` lists opening, creating, deleting, removing and entering directories, and asking whether a name exists. Renaming appears there only as `mv`, which calls the system's `rename` directly and so stands for another program. The layer's own rename has no step.

The layer offers more calls that take names. `DOS_CREATE_NEW` must fail when an entry already means the name, in any case. `DOS_RENAME` looks up both of its names as `DOS_OPEN` does. `DOS_FINDFIRST` and `DOS_FINDNEXT` list the current directory. The first two are where a look-up mistake hurts most, because one that misses an existing entry can leave a case twin, and one that picks the wrong twin can destroy the wrong file.

I prefer to extend the step vocabulary over writing separate test functions. A separate function for rename would have to set up its own tree and its own failure messages, while the table has a place for both. It would also make mixed sequences awkward, such as making a file, renaming another and then searching, and those sequences are the interesting ones.

The new-file step, `new`, shares its branch with `create`, since both write "made" into the handle and close it. They differ in what a failure gives. `create` keeps returning "-1", while `new` returns `DOS_ERROR_TEXT()`, because the contract of `DOS_CREATE_NEW` names the reason, "File exists". A bare "-1" would also accept a failure for some unrelated reason. The text is asked for straight after the failed call, with only a comparison of the local string `op` in between, which respects the rule that the reason must be asked for at once.

Take a tree with `DATA/X.DAT` and the name `data\x.dat`. With the present lines, the nearest thing a case can ask is `create`, which is allowed to empty the existing file, so it gives "0" and says nothing about whether the name was taken. With `new`, the same name has to give "File exists", and the following `open` of `DATA\X.DAT` has to give "DATA/X.DAT", the untouched contents. A name that a directory holds, `data`, must be refused in the same way.

The same case then makes `data\y.Dat`, asks for `DATA\Y.DAT` again and expects the refusal. That pins down that a file the layer has just made counts as present under every spelling. The listing "X.DAT y.Dat" afterwards shows that the new file has the spelling it was given and that the refused attempt left nothing behind.

For the rename step, `ren`, I reuse the way `mv` splits its argument at the first space. Both operations now take `from` and `to` from one place, and only the call and the result differ. For the argument "SUB/TEAMS.DAT SUB/Teams.dat" the space is at index 13, so `mv` still renames `SUB/TEAMS.DAT` to `SUB/Teams.dat` and still gives an empty string or "failed". `ren` gives "0" or "-1", like the other layer steps. I map any non-zero result to "-1", because zero or non-zero is all that the layer's convention promises for it.

The main rename case moves `a\one.dat` to `b\Three.Dat`. Afterwards the old name must give "-", the name `B\THREE.DAT` must give "A/ONE.DAT", which is what the file held from the start, and the listing of `B` must be "Three.Dat two.dat". Then the file is renamed onto `B\TWO.DAT` while `two.dat` is on disk. The contract says that a file at the target is replaced, but it does not say which of the two spellings survives, so I do not want to fix one. Instead the case opens the result, deletes it once and expects `B` to be empty. A twin left beside it would show up in that last listing.

Case twins need a case of their own, because the rule that the exact spelling wins applies to both names of a rename. With `X.DAT`, `x.dat`, `Y.DAT` and `y.dat`, renaming `x.dat` to `y.dat` must leave "X.DAT Y.DAT y.dat", with "x.dat" as the contents of `y.dat`. Then `X.dat` and `Y.dat` match neither twin exactly, so the first entry in byte order is meant each time. `Y.DAT` must then hold "X.DAT", and `y.dat` must be unchanged. The twins are all named in the tree, which is what the check for unfit file systems probably reads, so a host that ignores case should leave this case out like the other twin case.

Refusals get a case too. A directory is never renamed, a file is never put over a directory, a source that is absent fails, a target below a missing directory fails, and ".." on the way is refused as it is for `DOS_OPEN`. Checking five results of "-1" is not enough, since a refused call could still have done damage. The case therefore ends by opening `one.dat` and by listing the root as "DIR ONE.DAT".

The search step, `find`, joins the names in the order in which the search gives them and does not sort them. That is deliberate, because the order is part of the contract: ascending by upper-cased name. With `b.dat`, `A.DAT` and `C.DAT`, the pattern `*.dat` must give "A.DAT b.dat C.DAT", while `ls` gives the capitals first. The mask is `DOS_FILES`, so the directory `d.dat` must not appear although its name matches the pattern.

The search case then makes `aa.Dat`, renames `c.dat` to `old.txt` and searches again, expecting "A.DAT aa.Dat b.dat" and "NOTE.TXT old.txt". After `b.dat` is deleted, the pattern `b.*` must give an empty string. Finally it enters `d.dat`, makes a file and searches there, which pins down that the search follows the directory the layer is in and not the one the process started in.

A few things I leave open on purpose. I do not test a rename that changes only the case of a file's own name, because the contract does not settle it. I also do not expect a particular error text for refused renames, since only success and failure are specified for them. Every expectation rests on the documented behaviour of the calls, so it should hold with the layer as it stands.

No other code has to change. The calls are declared in `dos.h`, which the tests include already, and the fields of `STEP` are enough for the new steps. The comment above `STEP` does have to grow, because it is the only description of the vocabulary, and it should say that `ren` belongs to the layer while `mv` belongs to another program. The cases that use `create` and `mv` keep their results, since both steps make the same calls and return the same strings.

@@ -18,8 +18,11 @@
 namespace {
 
 // Steps: "open NAME" gives the contents of the file opened, or "-"; "create NAME" writes
-// "made" into what it creates and gives 0 or -1; "delete", "rmdir", "cd" (".." returns) give
-// the result; "exists" 1 or 0; "ls DIR" the entries of DIR on disk. What another program does:
+// "made" into what it creates and gives 0 or -1; "new NAME" does so only for a name not there
+// yet, and gives 0 or why it failed; "ren FROM TO", the layer's own rename, gives 0 or -1;
+// "delete", "rmdir", "cd" (".." returns) give the result; "exists" 1 or 0; "find PATTERN" the
+// files that a search of the current directory gives, in its order; "ls DIR" the entries of
+// DIR on disk, in byte order. What another program does:
 // "put PATH" (a file holding its path), "mv FROM TO", "rm PATH", "mkdir PATH".
 struct STEP {
     const char *op, *arg, *expect;
@@ -49,13 +52,13 @@
     std::string arg = step.arg, op = step.op;
     if (op == "open")
         return DOS_CONTENTS(step.arg);
-    if (op == "create") {
-        int h = DOS_CREATE(step.arg);
-        if (h >= 0) {
-            DOS_WRITE(h, "made", 4);
-            DOS_CLOSE(h);
-        }
-        return h >= 0 ? "0" : "-1";
+    if (op == "create" || op == "new") {
+        int h = op == "create" ? DOS_CREATE(step.arg) : DOS_CREATE_NEW(step.arg);
+        if (h < 0)
+            return op == "create" ? "-1" : DOS_ERROR_TEXT();
+        DOS_WRITE(h, "made", 4);
+        DOS_CLOSE(h);
+        return "0";
     }
     if (op == "delete")
         return std::to_string(DOS_DELETE(step.arg));
@@ -65,16 +68,25 @@
         return std::to_string(DOS_CHDIR(step.arg));
     if (op == "exists")
         return DOS_EXISTS(step.arg) ? "1" : "0";
+    if (op == "find") {
+        std::string found;
+        FIND_RECORD rec;
+        for (int r = DOS_FINDFIRST(step.arg, DOS_FILES, &rec); r == 0; r = DOS_FINDNEXT(&rec))
+            found += (found.empty() ? "" : " ") + rec.NAME;
+        return found;
+    }
     if (op == "ls")
         return ENTRIES(arg);
     if (op == "put") {
         WRITE_FILE(arg, arg);
         return "";
     }
-    if (op == "mv") {
+    if (op == "ren" || op == "mv") {
         size_t space = arg.find(' ');
-        return rename(arg.substr(0, space).c_str(), arg.substr(space + 1).c_str()) == 0 ? ""
-                                                                                        : "failed";
+        std::string from = arg.substr(0, space), to = arg.substr(space + 1);
+        if (op == "ren")
+            return DOS_RENAME(from.c_str(), to.c_str()) == 0 ? "0" : "-1";
+        return rename(from.c_str(), to.c_str()) == 0 ? "" : "failed";
     }
     if (op == "rm")
         return unlink(step.arg) == 0 ? "" : "failed";
@@ -100,6 +112,18 @@
              {"ls", ".", "GAME0001 README game0001"},
              {"rmdir", "game0001", "-1"}, // not empty
              {"delete", "GAME0001", "-1"},
+         }},
+        {"a rename takes and replaces the exact spelling among case twins",
+         {"X.DAT", "x.dat", "Y.DAT", "y.dat"},
+         {
+             {"ren", "x.dat y.dat", "0"},
+             {"ls", ".", "X.DAT Y.DAT y.dat"},
+             {"open", "y.dat", "x.dat"},
+             {"open", "x.dat", "X.DAT"},  // only its twin is left
+             {"ren", "X.dat Y.dat", "0"}, // neither: the first in byte order, both times
+             {"open", "Y.DAT", "X.DAT"},
+             {"open", "y.dat", "x.dat"},
+             {"exists", "x.dat", "0"},
          }},
         {"a file made after the listing, in another case and then in this one",
          {"SUB/", "SUB/a"},
@@ -136,6 +160,59 @@
              {"create", "data\\new.log", "0"},
              {"open", "DATA\\NEW.LOG", "made"},
              {"ls", "DATA", "new.log x.Dat"},
+         }},
+        {"a new file is made only where the name stands in no case",
+         {"DATA/", "DATA/X.DAT"},
+         {
+             {"new", "data\\x.dat", "File exists"},
+             {"open", "DATA\\X.DAT", "DATA/X.DAT"}, // left as it was
+             {"new", "data", "File exists"},        // a directory's name is taken too
+             {"new", "data\\y.Dat", "0"},
+             {"new", "DATA\\Y.DAT", "File exists"},
+             {"open", "DATA\\Y.DAT", "made"},
+             {"ls", "DATA", "X.DAT y.Dat"},
+         }},
+        {"what the layer renames has its new name at once",
+         {"A/", "A/ONE.DAT", "B/", "B/two.dat"},
+         {
+             {"ren", "a\\one.dat b\\Three.Dat", "0"},
+             {"open", "A\\ONE.DAT", "-"},
+             {"open", "B\\THREE.DAT", "A/ONE.DAT"}, // the contents moved with it
+             {"ls", "A", ""},
+             {"ls", "B", "Three.Dat two.dat"},
+             {"ren", "B\\three.dat B\\TWO.DAT", "0"}, // the file there is replaced
+             {"open", "b\\two.dat", "A/ONE.DAT"},
+             {"open", "b\\three.dat", "-"},
+             {"cd", "b", "0"},
+             {"delete", "two.dat", "0"},
+             {"cd", "..", "0"},
+             {"ls", "B", ""}, // no case twin stood beside it
+         }},
+        {"what a rename refuses stays as it was",
+         {"DIR/", "DIR/f", "ONE.DAT"},
+         {
+             {"ren", "dir other", "-1"},   // never a directory
+             {"ren", "one.dat dir", "-1"}, // nor over one
+             {"ren", "none.dat one.dat", "-1"},
+             {"ren", "one.dat none\\one.dat", "-1"},
+             {"ren", "dir\\..\\one.dat two.dat", "-1"},
+             {"open", "one.dat", "ONE.DAT"},
+             {"ls", ".", "DIR ONE.DAT"},
+         }},
+        {"a search gives the files that stand when it starts",
+         {"b.dat", "A.DAT", "C.DAT", "NOTE.TXT", "d.dat/"},
+         {
+             {"find", "*.dat", "A.DAT b.dat C.DAT"}, // by upper-cased name, no directory
+             {"ls", ".", "A.DAT C.DAT NOTE.TXT b.dat d.dat"},
+             {"new", "aa.Dat", "0"},
+             {"ren", "c.dat old.txt", "0"},
+             {"find", "*.DAT", "A.DAT aa.Dat b.dat"},
+             {"find", "*.txt", "NOTE.TXT old.txt"},
+             {"delete", "B.DAT", "0"},
+             {"find", "b.*", ""},
+             {"cd", "D.DAT", "0"},
+             {"new", "inner.dat", "0"},
+             {"find", "*.DAT", "inner.dat"},
          }},
         {"a backslash in a name on disk is part of the name",
          {"game\\1/", "game\\1/f", "game.x\\y"},
